The organ definition writer only produces a consistent file for one layout: a pedal, a Great and a Swell, with three divisionals each, one tremulant and every single control present. Give it an organ without a pedal, or with a third keyboard, and the counts, windchest groups and sample folders no longer agree with the description. Counts and optional sections should follow the organ being written, with windchest comments using the manual's own name. A stop or divisional on a manual the organ lacks should raise an error. The demo organ's text should stay as it is.

The writer takes a DemoOrgan, but much of what it writes does not come from that description. The Organ section states two manuals, one enclosure, one tremulant, three windchest groups, a pedal, one reversible piston and one divisional coupler, whatever o contains. WriteManual announces three divisionals for every manual. WriteGeneral announces one tremulant and one divisional coupler. These values describe the present demo organ and nothing else, so the struct looks more flexible than the writer really is.

A second weakness lies in how manuals are looked up. WriteDivisional and PipeSamplePath both use a manual number as an index into the manuals vector. That works only while the list is stored as pedal, Great, Swell, so that index and number coincide. If the pedal is left out, the Great moves to index 0 and the Swell to index 1, while their numbers remain 1 and 2.

Take such an organ, with only a Great and a Swell, and a Great stop whose first pipe is played by note 36. Today the Organ section still says HasPedals=Y and NumberOfWindchestGroups=3, and a group commented "Pedal windchest" is written. PipeSamplePath reads index 1, which is now the Swell, so with the usual names the path is the sample root, then Swell, then the stop folder and 036-C2.wav. A Swell stop reads index 2 of a two-element vector, which is out of bounds.

Under the new lines the same organ gives HasPedals=N, NumberOfManuals=2 and NumberOfWindchestGroups=2, and there is no pedal group. The manual is found by its number, so the Great stop's path runs through the Great folder. A Great divisional likewise lists the Great's stops and not the Swell's. The divisional coupler section disappears as well, because it links the Great and the Pedal and one of the two is missing.

The opposite case is a third keyboard with number 3 beside the three existing manuals. GroupOf now returns 3 for the pedal and the plain manual number for everything else, so the new keyboard and the pedal both land in group 3. The Organ section still claims two manuals. With the new rule the keyboards keep groups 1 to 3, the pedal takes the last group, which is 4, and the manual count becomes 3.

I want one place that decides which of the single sections exist. OrganParts holds the keyboard count and a flag each for the pedal, the enclosure, the tremulant, the divisional coupler and the reversible piston. PartsOf fills it from the description once, at the start of OrganDefinitionText. The Organ section counts from it, and the code that writes those sections asks the same flags, so a count and its section cannot drift apart.

An alternative is to write the sections first and count them as they appear. The Organ section comes first in the text, however, so its counts would have to be patched in afterwards, or the text assembled in pieces. The other alternative is to extend DemoOrgan with explicit counts. That would only add more values that somebody has to keep in step with the lists, and it would change a description that the sample generator also reads.

The rules for the flags come from what the writer already does. The enclosure belongs to the Swell, so it exists when there is a Swell. The description has a single tremulant place, and the combinations treat the tremulant as index 0, so it exists when some manual lists index 0. Its windchest entry follows the same list and is no longer tied to the Swell. The reversible piston exists when reversibleCoupler is a valid index into the couplers, which means that -1 can stand for no piston, just as sharedStop uses -1 for no owner.

For windchest groups I keep the existing numbering: keyboards by manual number, pedal last. This assumes that keyboards are numbered from 1 without gaps, which the numbered Manual sections probably need anyway. The loop over the groups still runs in ascending order, so the sections come out in the same sequence as today. The comment text now uses the name of the manual instead of a fixed word, since a third keyboard has no entry in the old array of three names.

Looking a manual up by number raises the question of what happens when it is missing. Today a bad number simply indexes outside the vector or picks the wrong manual. I prefer std::out_of_range with the number in its message, because a stop or divisional on a manual that the organ lacks is a mistake in the description, and no sensible section can be written for it. GroupOf goes through the same lookup, so a stop that borrows its pipes is checked too, even though it never reaches PipeSamplePath.

The general combinations need a little more care. The stop count there is the size of the global stop list, while the entries are written by walking the stops of each manual. The two agree only if every stop sits on exactly one manual. I count by walking the manuals in the same way, for couplers as well as stops, so the number always equals the entries that follow. The tremulant and divisional coupler entries are written only when the organ has those controls, and their counts become 0 otherwise.

Callers keep the same two functions with the same signatures. The generator uses PipeSamplePath for the files it writes, and the definition text uses it for the Pipe entries, so correcting the lookup in that one function keeps both sides in agreement. The tests and the fuzzer mostly pass TheDemoOrgan, and for that organ the text should be identical. This rests on its data: manuals named Great, Swell and Pedal, three divisionals on each, every stop on one manual and the tremulant listed only on the Swell. The present constants make that very likely, but it still has to be checked against the data.

Some things I leave to whoever writes a description. A coupler whose destination is a manual that has been dropped is still written as given, and reversibleCoupler must point at the right coupler or at none. The writer can check that the index is valid, but it cannot know whether the coupler at that index is the intended one. The piston's label also remains "Gt-Ped", since the description holds no name for it.

A test should first compare the demo organ's whole text before and after, in both mono and stereo, because that is the strongest guard against an accidental change. It should then copy the demo organ, drop the pedal with its stops, couplers and divisionals, renumber the remaining indexes, and check the counts, the missing sections and a Great sample path. A second copy with a third keyboard should show that its stops get group 3 and the pedal's get group 4. A last case should put a stop on an unknown manual and expect std::out_of_range.

@@ -4,13 +4,14 @@
  * organ, windchest groups and enclosure, tremulant, manuals, stops, couplers, divisional coupler,
  * divisionals, generals, reversible piston and labels. The helpers write key groups that several
  * sections share, and they turn the description's zero-based global indexes into the one-based
- * numbers and per-manual positions the file uses. Several counts are written as fixed values
- * rather than taken from the description. PipeSamplePath names each pipe's sample after the MIDI
- * note of the key that plays it.
+ * numbers and per-manual positions the file uses. PartsOf decides which of the single sections the
+ * organ has, and both the counts and the sections follow it. PipeSamplePath names each pipe's
+ * sample after the MIDI note of the key that plays it.
  */
 #include "OrganFileWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "organ/DefinitionReader.h"
 
@@ -48,6 +49,39 @@
     for (int v : list)
         if (v == value) return true;
     return false;
+}
+
+// The parts of the organ that the description does not hold as lists of their own.
+struct OrganParts {
+    int keyboards = 0;               // manuals other than the pedal
+    bool pedal = false;
+    bool enclosure = false;          // belongs to the Swell
+    bool tremulant = false;          // listed by at least one manual
+    bool divisionalCoupler = false;  // links the Great and the Pedal, so it needs both
+    bool reversiblePiston = false;   // needs the coupler it toggles
+};
+
+OrganParts PartsOf(const DemoOrgan& o) {
+    OrganParts parts;
+    bool great = false;
+    for (const auto& m : o.manuals) {
+        if (m.number == kPedal) parts.pedal = true;
+        else ++parts.keyboards;
+        if (m.number == kGreat) great = true;
+        if (m.number == kSwell) parts.enclosure = true;
+        if (Contains(m.tremulants, 0)) parts.tremulant = true;
+    }
+    parts.divisionalCoupler = great && parts.pedal;
+    parts.reversiblePiston =
+        o.reversibleCoupler >= 0 && static_cast<size_t>(o.reversibleCoupler) < o.couplers.size();
+    return parts;
+}
+
+// Finds a manual by its number, wherever it stands in the list.
+const ManualSpec& ManualNumbered(const DemoOrgan& o, int number) {
+    for (const auto& m : o.manuals)
+        if (m.number == number) return m;
+    throw std::out_of_range("the organ has no manual " + std::to_string(number));
 }
 
 // A shortcut key is written only when it is non-zero.
@@ -80,10 +114,9 @@
     WriteControl(out, name, DrawstopPlace{0, 0, place.shortcutKey, "BLACK", "Normal"});
 }
 
-// The manual count is fixed at 2 with HasPedals set, rather than counted from o.manuals. The
-// counts of enclosures, tremulants, windchest groups, reversible pistons and divisional couplers
-// are also fixed and must match the sections written later.
-void WriteOrganSection(DefinitionText& out, const DemoOrgan& o, bool stereo) {
+// The manual count leaves out the pedal, which HasPedals announces instead. The single sections
+// are counted from parts, which also decides whether they are written later.
+void WriteOrganSection(DefinitionText& out, const DemoOrgan& o, const OrganParts& parts, bool stereo) {
     const DisplaySettings& d = o.display;
     out.Section("Organ");
     out.Key("TessalineOrganFileFormatVersion", kFormatVersion);
@@ -93,16 +126,16 @@
     out.Key("OrganBuildDate", o.organBuildDate);
     out.Key("OrganComments", o.organComments);
     out.Key("RecordingDetails", o.recordingDetails);
-    out.Key("NumberOfManuals", 2);
-    out.Key("NumberOfEnclosures", 1);
-    out.Key("NumberOfTremulants", 1);
-    out.Key("NumberOfWindchestGroups", 3);
-    out.Flag("HasPedals", true);
+    out.Key("NumberOfManuals", parts.keyboards);
+    out.Key("NumberOfEnclosures", parts.enclosure ? 1 : 0);
+    out.Key("NumberOfTremulants", parts.tremulant ? 1 : 0);
+    out.Key("NumberOfWindchestGroups", static_cast<int>(o.manuals.size()));
+    out.Flag("HasPedals", parts.pedal);
     // The sample format written here depends only on the stereo argument.
     out.Key("HighestSampleFormat", stereo ? "Stereo" : "Mono");
     out.Key("NumberOfGenerals", static_cast<int>(o.generals.size()));
-    out.Key("NumberOfReversiblePistons", 1);
-    out.Key("NumberOfDivisionalCouplers", 1);
+    out.Key("NumberOfReversiblePistons", parts.reversiblePiston ? 1 : 0);
+    out.Key("NumberOfDivisionalCouplers", parts.divisionalCoupler ? 1 : 0);
     out.Key("NumberOfLabels", static_cast<int>(o.labels.size()));
     out.Flag("DivisionalsStoreTremulants", true);
     out.Flag("DivisionalsStoreIntermanualCouplers", true);
@@ -146,32 +179,37 @@
     out.Key("DispScreenSizeVert", d.screenSizeVert);
 }
 
-// Writes three windchest groups, Great, Swell and Pedal, of which only the second holds the
-// enclosure and the tremulant. This matches GroupOf, which sends the Pedal to group 3.
-void WriteSoundSections(DefinitionText& out) {
-    const char* groups[3] = {"Great", "Swell", "Pedal"};
-    for (int g = 0; g < 3; ++g) {
-        out.Section(NumberedName("WindchestGroup", g + 1));
-        bool swell = g == 1;
+// Writes one windchest group for each manual, the keyboards by number and then the pedal, which
+// matches GroupOf. The Swell's group holds the enclosure, and the group of a manual that lists the
+// tremulant holds the tremulant.
+void WriteSoundSections(DefinitionText& out, const DemoOrgan& o, const OrganParts& parts) {
+    for (int g = 1; g <= static_cast<int>(o.manuals.size()); ++g) {
+        const ManualSpec& m = ManualNumbered(o, g > parts.keyboards ? kPedal : g);
+        out.Section(NumberedName("WindchestGroup", g));
+        bool swell = m.number == kSwell;
+        bool tremulant = Contains(m.tremulants, 0);
         out.Key("NumberOfEnclosures", swell ? 1 : 0);
-        out.Key("NumberOfTremulants", swell ? 1 : 0);
-        out.Key("Comments", std::string(groups[g]) + " windchest");
-        if (swell) {
-            out.Key("Enclosure001", 1);
-            out.Key("Tremulant001", 1);
-        }
-    }
+        out.Key("NumberOfTremulants", tremulant ? 1 : 0);
+        out.Key("Comments", m.name + " windchest");
+        if (swell) out.Key("Enclosure001", 1);
+        if (tremulant) out.Key("Tremulant001", 1);
+    }
+    if (!parts.enclosure) return;
     out.Section("Enclosure001");
     out.Key("Name", "Swell");
     out.Key("MIDIInputNumber", 1);
     out.Key("AmpMinimumLevel", 20);
 }
 
-// Windchest group of each division: Great 1, Swell 2, Pedal 3.
-int GroupOf(int manual) { return manual == kPedal ? 3 : manual; }
+// Windchest group of each division: a keyboard has the group of its own number, and the pedal has
+// the last one. Keyboards are numbered from 1 without gaps.
+int GroupOf(const DemoOrgan& o, int manual) {
+    int number = ManualNumbered(o, manual).number;
+    return number == kPedal ? static_cast<int>(o.manuals.size()) : number;
+}
 
 // The Stop, Coupler and Tremulant entries are global indexes plus one, so they point at the global
-// sections. The divisional count is fixed at 3 whatever the description holds.
+// sections. The divisional count covers the divisionals that belong to this manual.
 void WriteManual(DefinitionText& out, const DemoOrgan& o, const ManualSpec& m) {
     out.Section(NumberedName("Manual", m.number));
     out.Key("Name", m.name);
@@ -184,7 +222,9 @@
     out.Flag("DispKeyColourInverted", false);
     out.Key("NumberOfStops", static_cast<int>(m.stops.size()));
     out.Key("NumberOfCouplers", static_cast<int>(m.couplers.size()));
-    out.Key("NumberOfDivisionals", 3);
+    int divisionals = 0;
+    for (const auto& d : o.divisionals) divisionals += d.manual == m.number ? 1 : 0;
+    out.Key("NumberOfDivisionals", divisionals);
     out.Key("NumberOfTremulants", static_cast<int>(m.tremulants.size()));
     for (size_t t = 0; t < m.tremulants.size(); ++t)
         out.Key(NumberedName("Tremulant", static_cast<int>(t) + 1), m.tremulants[t] + 1);
@@ -212,8 +252,8 @@
     out.Key("FirstAccessiblePipeLogicalPipeNumber", 1);
     out.Key("FirstAccessiblePipeLogicalKeyNumber", s.firstKey);
     // Through GroupOf, the Great goes to group 1, the Swell to group 2 and the Pedal (manual 0) to
-    // group 3.
-    out.Key("WindchestGroup", GroupOf(s.manual));
+    // the group after the last keyboard's.
+    out.Key("WindchestGroup", GroupOf(o, s.manual));
     out.Flag("Percussive", false);
     for (int p = 0; p < s.pipes; ++p) {
         std::string value;
@@ -256,11 +296,11 @@
         out.Flag(std::string("CoupleToSubsequent") + kinds[k] + "Couplers", c.coupleToSubsequent[k]);
 }
 
-// d.manual is used as an index into o.manuals, which relies on the manuals being stored in pedal,
-// great, swell order so that index equals manual number.
+// The manual is looked up by its number, so the organ may leave out the pedal or list its manuals
+// in another order.
 void WriteDivisional(DefinitionText& out, const DemoOrgan& o, int index) {
     const DivisionalSpec& d = o.divisionals[static_cast<size_t>(index)];
-    const ManualSpec& m = o.manuals[static_cast<size_t>(d.manual)];
+    const ManualSpec& m = ManualNumbered(o, d.manual);
     out.Section(NumberedName("Divisional", index + 1));
     WriteButton(out, d.name, d.place);
     // Every stop and coupler of the manual is stored, drawn or retired; the
@@ -288,16 +328,21 @@
 
 // A general covers every stop of every manual and every coupler except unison off. The entry
 // counter runs on across manuals, and each entry names its manual in three digits.
-void WriteGeneral(DefinitionText& out, const DemoOrgan& o, int index) {
+void WriteGeneral(DefinitionText& out, const DemoOrgan& o, const OrganParts& parts, int index) {
     const GeneralSpec& g = o.generals[static_cast<size_t>(index)];
     out.Section(NumberedName("General", index + 1));
     WriteButton(out, g.name, g.place);
-    out.Key("NumberOfStops", static_cast<int>(o.stops.size()));
+    // Counted over the manuals, as the entries below are written.
+    int stops = 0;
     int couplers = 0;
-    for (const auto& c : o.couplers) couplers += c.unisonOff ? 0 : 1;
+    for (const auto& m : o.manuals) {
+        stops += static_cast<int>(m.stops.size());
+        for (int c : m.couplers) couplers += o.couplers[static_cast<size_t>(c)].unisonOff ? 0 : 1;
+    }
+    out.Key("NumberOfStops", stops);
     out.Key("NumberOfCouplers", couplers);
-    out.Key("NumberOfTremulants", 1);
-    out.Key("NumberOfDivisionalCouplers", 1);
+    out.Key("NumberOfTremulants", parts.tremulant ? 1 : 0);
+    out.Key("NumberOfDivisionalCouplers", parts.divisionalCoupler ? 1 : 0);
     int entry = 1;
     for (const auto& m : o.manuals)
         for (int s : m.stops) {
@@ -320,10 +365,11 @@
                     Signed(o.CouplerPosition(c), Contains(g.registration.couplers, c)));
             ++entry;
         }
-    // The organ has one tremulant and one divisional coupler, so the registration lists name each
-    // of them as index 0.
-    out.Key("TremulantNumber001", Signed(1, Contains(g.registration.tremulants, 0)));
-    out.Key("DivisionalCouplerNumber001", Signed(1, Contains(g.registration.divisionalCouplers, 0)));
+    // The organ has at most one tremulant and one divisional coupler, so the registration lists
+    // name each of them as index 0.
+    if (parts.tremulant) out.Key("TremulantNumber001", Signed(1, Contains(g.registration.tremulants, 0)));
+    if (parts.divisionalCoupler)
+        out.Key("DivisionalCouplerNumber001", Signed(1, Contains(g.registration.divisionalCouplers, 0)));
 }
 
 }  // namespace
@@ -336,47 +382,54 @@
     int note = KeyNoteOfPipe(stop, pipe);
     char file[32];
     std::snprintf(file, sizeof file, "%03d-%s%d.wav", note, names[note % 12], note / 12 - 1);
-    return organ.sampleRoot + "/" + organ.manuals[static_cast<size_t>(stop.manual)].name + "/" + stop.folder +
+    return organ.sampleRoot + "/" + ManualNumbered(organ, stop.manual).name + "/" + stop.folder +
            "/" + file;
 }
 
-// The sections are written in one fixed order. The counts in the Organ section and the numbers
-// used in the references assume exactly these sections.
+// The sections are written in one fixed order. Those that parts rules out are skipped, and the
+// counts in the Organ section leave them out in the same way.
 std::string OrganDefinitionText(const DemoOrgan& o, bool stereo) {
+    const OrganParts parts = PartsOf(o);
     DefinitionText out;
     out.Comment("Tessaline Demo Organ: every pipe of this organ is synthesised by make-demo-organ.");
-    WriteOrganSection(out, o, stereo);
-    WriteSoundSections(out);
-
-    out.Section("Tremulant001");
-    WriteDrawstop(out, "Tremulant", o.tremulantPlace);
-    out.Key("Period", 190);
-    out.Key("StartRate", 8);
-    out.Key("StopRate", 6);
-    out.Key("AmpModDepth", 12);
+    WriteOrganSection(out, o, parts, stereo);
+    WriteSoundSections(out, o, parts);
+
+    if (parts.tremulant) {
+        out.Section("Tremulant001");
+        WriteDrawstop(out, "Tremulant", o.tremulantPlace);
+        out.Key("Period", 190);
+        out.Key("StartRate", 8);
+        out.Key("StopRate", 6);
+        out.Key("AmpModDepth", 12);
+    }
 
     for (const auto& m : o.manuals) WriteManual(out, o, m);
     for (size_t s = 0; s < o.stops.size(); ++s) WriteStop(out, o, static_cast<int>(s));
     for (size_t c = 0; c < o.couplers.size(); ++c) WriteCoupler(out, o, static_cast<int>(c));
 
-    out.Section("DivisionalCoupler001");
-    // The coupler links the Great and Pedal pistons in one direction only.
-    WriteDrawstop(out, "Great & Pedal Pistons Coupled", o.divisionalCouplerPlace);
-    out.Key("NumberOfManuals", 2);
-    out.Key("Manual001", kGreat);
-    out.Key("Manual002", kPedal);
-    out.Flag("BiDirectionalCoupling", false);
+    if (parts.divisionalCoupler) {
+        out.Section("DivisionalCoupler001");
+        // The coupler links the Great and Pedal pistons in one direction only.
+        WriteDrawstop(out, "Great & Pedal Pistons Coupled", o.divisionalCouplerPlace);
+        out.Key("NumberOfManuals", 2);
+        out.Key("Manual001", kGreat);
+        out.Key("Manual002", kPedal);
+        out.Flag("BiDirectionalCoupling", false);
+    }
 
     for (size_t d = 0; d < o.divisionals.size(); ++d) WriteDivisional(out, o, static_cast<int>(d));
-    for (size_t g = 0; g < o.generals.size(); ++g) WriteGeneral(out, o, static_cast<int>(g));
-
-    out.Section("ReversiblePiston001");
-    // The piston finds its coupler by the coupler's own manual and its position on that manual,
-    // not by global index.
-    WriteButton(out, "Gt-Ped", o.reversiblePlace);
-    out.Key("ObjectType", "Coupler");
-    out.Key("ManualNumber", o.couplers[static_cast<size_t>(o.reversibleCoupler)].manual);
-    out.Key("ObjectNumber", o.CouplerPosition(o.reversibleCoupler));
+    for (size_t g = 0; g < o.generals.size(); ++g) WriteGeneral(out, o, parts, static_cast<int>(g));
+
+    if (parts.reversiblePiston) {
+        out.Section("ReversiblePiston001");
+        // The piston finds its coupler by the coupler's own manual and its position on that manual,
+        // not by global index.
+        WriteButton(out, "Gt-Ped", o.reversiblePlace);
+        out.Key("ObjectType", "Coupler");
+        out.Key("ManualNumber", o.couplers[static_cast<size_t>(o.reversibleCoupler)].manual);
+        out.Key("ObjectNumber", o.CouplerPosition(o.reversibleCoupler));
+    }
 
     // Labels are numbered in list order and placed at the top of their drawstop column, optionally
     // spanning into the next column to the right.
